The mail-reading tests give every attachment they build the same four bytes, whatever its name. A test can therefore check which name the store saved, but not whose bytes ended up in the file. A store that wrote one attachment's content under another's name would still pass. Attachments in the test messages should carry distinguishable content, and the read tests that look at a saved archive should check it, including after a failed read and after two concurrent reads. Also cover archives that share a saved name, and binary content of various lengths, since real archives are binary.

The weakness sits in archive_mail. Its loop writes one part per name, and each part ends in the fixed line T1JYMQ==, which decodes to ORX1. The comment above the loop says as much: every attachment carries the same content whatever its name. The name is the only thing that varies between two attachments, so it is also the only thing a test can use to tell them apart.

That makes the content check in BothMailsInEitherOrderFillAllThree weaker than it looks. The test expects the saved file to be called Report.zip and to read back as ORX1. The mail also holds notes.txt and second.orxz, and both of those decode to ORX1 too. If the store picked the right name but wrote the bytes of the skipped notes.txt, the file would still be Report.zip with ORX1 in it, and the test would pass.

The same blind spot appears in the other tests that look at a saved archive. TheFirstPassphraseAndArchiveWin stops at the file name x.zip. AnUnreadableFileFailsTheReadWithTheSystemText counts one entry under the temporary root and never opens it. TwoReadsAtOnceLeaveExactlyOneSavedFolder checks that the kept file exists. The last one matters most, because the store reads, parses and writes files outside its lock, so a mix-up between two running reads is exactly what that test should be able to notice.

The smallest remedy is to derive the content from the name. A helper, content_of, returns "ORX1 " followed by the name, and archive_mail fills each attachment with it. The existing calls to archive_mail keep their form, because they still pass names and perhaps a body. I keep the ORX1 prefix so that the contents still begin with the four bytes the tests use today.

With that in place, the mail holding notes.txt, Report.ZIP and second.orxz carries "ORX1 notes.txt", "ORX1 Report.ZIP" and "ORX1 second.orxz". The expectation for the saved file becomes content_of("Report.ZIP"), which is "ORX1 Report.ZIP". Under the present lines, a store that wrote the bytes of notes.txt would yield ORX1 and match. Under the new lines it would yield "ORX1 notes.txt" and fail. The content uses the name as the mail spells it, with the upper-case extension, while the saved file is still expected to be called Report.zip.

Deriving content from the name is not enough for every case. Two attachments with the same name would again be identical, and binary content cannot be expressed as a name. So I want a lower-level builder, attachment_mail, which takes pairs of name and content, with archive_mail as a thin layer over it. I give it its own name instead of overloading archive_mail, because the callers pass braced lists of string literals, and a second vector parameter type there would make overload resolution hard to follow.

Arbitrary content needs an encoder, since the messages are built as text. I could paste precomputed base64 literals beside each case, but then a reader could not see what they hold, and a literal covering all byte values at several lengths would be unwieldy. A small to_base64 in the test's anonymous namespace is clearer. It breaks lines after 76 digits, which is the usual form in mail and corresponds to 57 input bytes per line.

An encoder in a test brings its own risk: a mistake in it could be blamed on the store. The literal in today's loop is a convenient known value, so the binary test first asserts that to_base64("ORX1") gives T1JYMQ== followed by a line break. The four bytes make one full group, T1JY, and one group with a single byte, MQ==, so both the digit selection and the padding are exercised before the store is involved.

The binary test then reads attachments of 260, 261, 262 and 300,000 bytes. The first three leave 2, 0 and 1 bytes for the final base64 group, so the encoded text ends in one, no and two padding characters respectively. An off-by-one at the end of decoding therefore shows up in at least one of them. At 260 bytes the content is ORX1 plus each of the 256 byte values once, including NUL, CR and LF, which a text conversion or a C-string copy would damage.

The 300,000-byte case is there for content that probably does not fit in one internal buffer. A plain repetition of the 256 values would hide two swapped blocks of 256 bytes, so the pattern is shifted by one for each block. I compare size first and then equality through EXPECT_TRUE, because a failing EXPECT_EQ on strings of that length would flood the output. Each size gets its own mail file, so the test does not depend on how the write helper treats a file that already exists.

Shared names deserve their own test. One mail holds same.zip with "ORX1 one" and same.ZIP with "ORX1 two", and a second mail holds same.zip with "ORX1 three". The extension is lower-cased on saving, so all three would be stored as same.zip and the file name says nothing about which one was chosen. Reading the pair first must give "ORX1 one", and reading the single mail first must give "ORX1 three". This is the rule that the first archive wins, checked where only the bytes can prove it.

For the failed read, the present check says only that one folder remains. I look inside it: the entry's kept.zip must contain content_of("kept.zip"). Since the test now indexes into the list of entries, the size check has to become an ASSERT_EQ, so that an empty list ends the test instead of leading to an invalid access. The forget call and the check that the root is empty afterwards stay as they are.

In the concurrent test, the kept path is chosen by is_first, as it is now, and the existence check stays but becomes fatal. After it, the file must read "ORX1 a.zip" if the first answer was kept and "ORX1 b.orxz" otherwise. Today both mails decode to ORX1, so crossed contents cannot be detected in any of the rounds. I include the round number in the message, because a failure of this sort would probably be intermittent.

None of this asks the store for new behaviour. The expectations follow from what it promises: it saves the attached archive, the first one wins, and what it holds stays until it is replaced or forgotten. The comment on archive_mail must change along with the content, because the statement that all attachments are alike stops being true. The includes also need cstddef, cstdint, string_view and vector, which the helpers use directly and which should not depend on other headers pulling them in.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,20 +53,55 @@
            body + "\n";
 }
 
-// A message with a text body and one base64 attachment per name ("ORX1" decoded, then the name).
-std::string archive_mail(const std::vector<std::string>& names, const std::string& body = "The file is attached.") {
+// The text part of a message whose body does not matter to the test.
+const std::string plain_body = "The file is attached.";
+
+// One attachment of a built message: the name its header gives and the bytes it decodes to.
+struct Attachment {
+    std::string name, content;
+};
+
+// What archive_mail puts into the attachment called `name`. It differs from name to name, so the
+// bytes of a saved file show which attachment they came from.
+std::string content_of(const std::string& name) { return "ORX1 " + name; }
+
+// Padded base64 in lines of at most 76 digits, as mail programs send it, with a final line break.
+std::string to_base64(std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // 57 bytes fill one line of 76 digits.
+        if (i > 0 && i % 57 == 0) out += '\n';
+        const std::string_view taken = bytes.substr(i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < taken.size() ? static_cast<unsigned char>(taken[k]) : 0u);
+        // A group of n bytes gives n + 1 digits; padding fills it up to four characters.
+        for (std::size_t k = 0; k < 4; ++k) out += k <= taken.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out + "\n";
+}
+
+// A message with a text body and the given attachments, in order, each encoded as base64.
+std::string attachment_mail(const std::vector<Attachment>& attachments, const std::string& body = plain_body) {
     // The text part always comes first under boundary "b1", so any attachment follows a part that
     // is not one.
     std::string out =
         "From: a@example.org\nSubject: Encrypted file\nMIME-Version: 1.0\n"
         "Content-Type: multipart/mixed; boundary=\"b1\"\n\n--b1\nContent-Type: text/plain; charset=utf-8\n\n" +
         body + "\n";
-    // Every attachment carries the same content whatever its name; the closing delimiter "--b1--"
-    // ends the message.
-    for (const auto& name : names)
-        out += "--b1\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"" + name +
-               "\"\nContent-Transfer-Encoding: base64\n\nT1JYMQ==\n";
+    // The closing delimiter "--b1--" ends the message.
+    for (const auto& attachment : attachments)
+        out += "--b1\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"" +
+               attachment.name + "\"\nContent-Transfer-Encoding: base64\n\n" + to_base64(attachment.content);
     return out + "--b1--\n";
+}
+
+// A message with a text body and one attachment per name, each filled by content_of.
+std::string archive_mail(const std::vector<std::string>& names, const std::string& body = plain_body) {
+    std::vector<Attachment> attachments;
+    for (const auto& name : names) attachments.push_back(Attachment{name, content_of(name)});
+    return attachment_mail(attachments, body);
 }
 
 // Used to count the brevane-mail- folders a store keeps under its root.
@@ -204,7 +243,8 @@
         // notes.txt is skipped for its extension, and the first archive wins; its name keeps the
         // stem's case but lower-cases the extension.
         EXPECT_EQ(saved.filename(), "Report.zip");
-        EXPECT_EQ(orx_test::read_file(saved), "ORX1");
+        // The bytes are those of Report.ZIP too, not of a neighbour in the same mail.
+        EXPECT_EQ(orx_test::read_file(saved), content_of("Report.ZIP"));
         std::string folder = saved.parent_path();
         // 14 is the length of "/brevane-mail-", and the total length leaves six characters after
         // it.
@@ -246,6 +286,49 @@
     EXPECT_EQ(fill->sha256, std::nullopt);  // only ever from the passphrase's own mail
     // y.zip from the third mail is never saved because x.zip came first.
     EXPECT_EQ(std::filesystem::path(*fill->archive).filename(), "x.zip");
+    EXPECT_EQ(orx_test::read_file(*fill->archive), content_of("x.zip"));
+}
+
+TEST_F(EmailRead, TheFirstOfSeveralArchivesWithOneSavedNameWins) {
+    // All three would be saved as "same.zip", so only the bytes tell them apart.
+    std::string pair = mail("pair.eml", attachment_mail({Attachment{"same.zip", "ORX1 one"},
+                                                         Attachment{"same.ZIP", "ORX1 two"}}));
+    std::string single = mail("single.eml", attachment_mail({Attachment{"same.zip", "ORX1 three"}}));
+    struct Case {
+        std::vector<std::string> order;
+        std::string content;
+    };
+    const Case cases[] = {
+        {{pair, single}, "ORX1 one"},
+        {{single, pair}, "ORX1 three"},
+    };
+    for (const auto& c : cases) {
+        auto fill = store.read(c.order);
+        ASSERT_TRUE(fill) << fill.error().display();
+        ASSERT_TRUE(fill->archive) << c.content;
+        EXPECT_EQ(std::filesystem::path(*fill->archive).filename(), "same.zip");
+        EXPECT_EQ(orx_test::read_file(*fill->archive), c.content);
+    }
+}
+
+TEST_F(EmailRead, TheSavedFileHoldsEveryByteOfTheAttachment) {
+    // A known value first, so that a mistake in the helper is not taken for one in the store.
+    ASSERT_EQ(to_base64("ORX1"), "T1JYMQ==\n");
+    // 260, 261 and 262 bytes end in one, no and two padding characters; 260 is also "ORX1" plus
+    // each byte value once. The last size spans thousands of base64 lines.
+    for (std::size_t size : {260u, 261u, 262u, 300'000u}) {
+        std::string content = "ORX1";
+        // Adding i / 256 makes neighbouring 256-byte blocks differ, so a misplaced block shows.
+        for (std::size_t i = 0; content.size() < size; ++i) content += static_cast<char>((i + i / 256) % 256);
+        std::string path = mail("bytes" + std::to_string(size) + ".eml",
+                                attachment_mail({Attachment{"bytes.zip", content}}));
+        auto fill = store.read({path});
+        ASSERT_TRUE(fill) << fill.error().display();
+        ASSERT_TRUE(fill->archive) << size;
+        std::string saved = orx_test::read_file(*fill->archive);
+        EXPECT_EQ(saved.size(), size);
+        EXPECT_TRUE(saved == content) << size;  // not EXPECT_EQ, which would print both strings
+    }
 }
 
 TEST_F(EmailRead, SkipsWhatIsNotAMessageOrNotARegularFile) {
@@ -268,8 +351,10 @@
     ASSERT_FALSE(fill);
     // The error text is the system's message for the errno, followed by "(os error N)".
     EXPECT_EQ(fill.error().display(), "No such file or directory (os error 2)");
-    // What the failed read saved before stays held until forgotten.
-    EXPECT_EQ(entries(temp.path()).size(), 1u);
+    // What the failed read saved before stays held, with its content, until forgotten.
+    auto kept = entries(temp.path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(orx_test::read_file(temp / kept[0] + "/kept.zip"), content_of("kept.zip"));
     store.forget();
     EXPECT_TRUE(entries(temp.path()).empty());
 }
@@ -321,6 +406,9 @@
         // Exactly one of the two answers points into the kept folder, never both and never
         // neither.
         EXPECT_TRUE(is_first != is_second) << round;
-        EXPECT_TRUE(std::filesystem::exists(is_first ? *first->archive : *second->archive));
-    }
-}
+        std::string held = is_first ? *first->archive : *second->archive;
+        ASSERT_TRUE(std::filesystem::exists(held)) << round;
+        // The kept file has the bytes of its own mail, not those of the read beside it.
+        EXPECT_EQ(orx_test::read_file(held), content_of(is_first ? "a.zip" : "b.orxz")) << round;
+    }
+}
